The tests for the interpolation error and its first-order estimates cover only the distortions of gain, offset and phase. The waveform's harmonics, the noise and the ADC also feed the error and have documented estimates, but no check here compares those figures with values worked by hand. A wrong order, phase or RMS would go unnoticed. Please cover waveform orders 2 to 9 one at a time, the noise and the ADC, for both the computed error and the estimate, and check that the JSON report carries a third harmonic's effect. Existing checks must stay as strict.

The tests obtain the computed error through ErrorOf, which passes Setup.Channel(0) and Setup.Channel(1) to ComputeInterpolationError. A TEncoderChannel holds a gain, an offset and a phase, but no waveform harmonic, noise or ADC. A setup whose Signal member is filled in therefore loses that part on the way through ErrorOf, and the figures that come back describe the bare channels only.

That is harmless while Signal is left at its defaults, but it is a trap for the next case someone writes. Take both gains at 0.9 and a third waveform harmonic of 0.01. ErrorOf returns a harmonic 4 of practically zero, because two equal channels without offset or phase have no error beyond the interpolator's guard. The first-order estimate for the same setup is 0.01 rad, so comparing the two would fail for a reason that has nothing to do with the program.

The header already declares the other route. GridSignals gives both channels' values as the interpolator receives them, with the harmonics, the noise and the ADC included, and an overload of ComputeInterpolationError takes that pair of value lists. I want a second helper, GridErrorOf, that joins the two calls. For the setup above it should give a harmonic 4 of 0.01 rad, which agrees with the estimate.

I considered changing ErrorOf itself to use the grid signals. That would be shorter, but the existing comparisons would then stop exercising the overload that takes two channels, and that would loosen the tests. With two helpers, both routes stay covered, and the comment on the new one says what ErrorOf leaves out.

With two routes, the ideal setup should satisfy the same bounds on both. The header of the signal options says that with everything off the channels are the window's, so the only error left is the guard's 1e-10 rad. I run the existing assertions in a loop over both results. The limits of 2.1e-10, 1.1e-10, 1e-12 and 1e-11 stay exactly as they are.

The main addition is the waveform. Its harmonic of order h is K sin(h x + P), the same in both channels a quarter period apart. To first order, the angle error is the deviation of A times cos t minus the deviation of B times sin t, both relative to the gain. For h = 3 the deviation of B is -K cos(3t + P), and the sum collapses to K sin(4t + P). For h = 5 it is K cos(5t + P), and the result is again K sin(4t + P).

Even orders split in two. Order 2 gives K / sqrt 2 in harmonic 1 and the same amplitude in harmonic 3, while order 4 gives K / sqrt 2 in harmonic 3 and in harmonic 5. THarmonic stores a cosine phase, so each sine phase loses pi / 2. With P = 0.3, harmonic 1 has the phase P - pi / 4, harmonic 3 has P - 3 pi / 4, and harmonic 4 has P - pi / 2, about -1.2708. None of these comes near the wrap at pi, so a plain comparison of phases is safe.

Orders 6 to 9 produce first-order terms only from harmonic 5 upwards, and HarmonicCount is 4. They belong in the table with empty expectations. If the program folded one of them into a reported order, only a check for zero would show it. An amplitude of zero has no meaningful phase, so the phase is compared only where an amplitude is expected.

The tolerances follow from what is being compared. The estimate is a closed formula, so 1e-12 is enough room for rounding. The computed error also contains terms of second order in K, which for K = 0.01 are below 1e-4. A bound of a tenth of K, 0.001, leaves those terms alone and still rejects a missing harmonic of 0.00707. For the computed phase I keep the 0.05 rad that the comparison of small distortions already uses.

Clipping has to be kept out, because the limit at +-1 creates harmonics of its own. Order 5 with a phase of zero, for example, raises the peak of a channel of gain 1 to 1.01. At a gain of 0.9 the waveform cannot exceed 0.909, whatever its order and phase. Equal gains also add no gain-mismatch term, so a small helper that sets both gains to one value serves all the new setups.

Noise and the ADC add an RMS instead of a harmonic. A deviation s on each value of channels of gain g gives an angle error of s / g. Noise of 0.002 at a gain of 0.8 therefore gives 0.0025 rad. A 10-bit ADC has a step of 2 / 1024, an error spread evenly over that step has the deviation step / sqrt 12, and at a gain of 0.8 this makes about 0.000705 rad.

For these RMS values I use the existing ten percent helper. With 4096 angles, the sampled RMS of Gaussian noise scatters by only about one percent, so the bound is comfortable for any seed. The quantization error is not truly random, but it should come close to an even spread over a sine of some 400 steps amplitude. The test also pins that the noise estimate is 0 for the ADC alone and the quantization estimate is 0 for noise alone.

The estimate for the six channel distortions deserves the opposite check. Its setup leaves Signal empty, so harmonics 3 and 4 must have an amplitude of exactly 0.0, and so must NoiseRms and QuantizationRms. The header promises 0 for the two RMS values when their source is off. These four lines would catch a waveform or noise term leaking into a plain setup.

Finally, the JSON report should show the same result from the command line. A run with --harmonic3 0.01 and both gains at 0.9 should carry an estimate_rad of 0.01 in the fourth entry and an amplitude_rad within ten percent of it, while the first three entries stay at zero or below 0.001. I limit this case to the third harmonic because its option is already used in these tests. The names of other signal options would still have to be checked.

@@ -1,4 +1,5 @@
 // The interpolation error, its harmonics and their first-order estimates,
+// of the channels' distortions, the waveform, the noise and the ADC,
 // and the summary and JSON that carry them.
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -17,6 +18,21 @@
   return ComputeInterpolationError(Setup.Channel(0), Setup.Channel(1));
 }
 
+// The error of the signals as the interpolator receives them: with the
+// waveform's harmonics, the noise and the ADC, which ErrorOf leaves out.
+TInterpolationError GridErrorOf(const TEncoderSetup &Setup)
+{
+  return ComputeInterpolationError(GridSignals(Setup));
+}
+
+// Both channels at Gain, otherwise undistorted.
+TEncoderSetup SetupOfGain(double Gain)
+{
+  TEncoderSetup setup;
+  setup.Gain[0] = setup.Gain[1] = Gain;
+  return setup;
+}
+
 void ExpectWithinTenPercent(double Computed, double Expected, const char *What)
 {
   EXPECT_NEAR(Computed, Expected, 0.1 * Expected) << What;
@@ -28,13 +44,15 @@
 {
   // Zero but for the interpolator's guard: at theta = pi/2 and 3 pi/2 it
   // replaces a cosine below 1e-10 by 1e-10, an angle error of 1e-10 rad.
-  const TInterpolationError error = ErrorOf(TEncoderSetup());
-  EXPECT_LE(error.PeakToPeak, 2.1e-10);
-  EXPECT_LE(error.MaxAbs, 1.1e-10);
-  EXPECT_LT(std::fabs(error.Mean), 1e-12);
-  EXPECT_LT(error.Rms, 1e-11);
-  for (const THarmonic &harmonic : error.Harmonics)
-    EXPECT_LT(harmonic.Amplitude, 1e-12);
+  const TEncoderSetup ideal{};
+  for (const TInterpolationError &error : {ErrorOf(ideal), GridErrorOf(ideal)}) {
+    EXPECT_LE(error.PeakToPeak, 2.1e-10);
+    EXPECT_LE(error.MaxAbs, 1.1e-10);
+    EXPECT_LT(std::fabs(error.Mean), 1e-12);
+    EXPECT_LT(error.Rms, 1e-11);
+    for (const THarmonic &harmonic : error.Harmonics)
+      EXPECT_LT(harmonic.Amplitude, 1e-12);
+  }
 }
 
 TEST(ReportSummaryTest, LargeClippedDistortionMatchesAnIndependentComputation)
@@ -141,6 +159,21 @@
   EXPECT_NEAR(numbers[5].toDouble(), 0.01 / TwoPi * 0.120, 1e-9);
 }
 
+TEST(ReportSummaryTest, JsonCarriesTheHarmonicAThirdHarmonicOfTheWaveformGives)
+{
+  // 0.01 of the fundamental gives 0.01 rad of harmonic 4 and no other.
+  const QJsonObject json =
+      ReportJson({"--harmonic3", "0.01", "--gain-a", "0.9", "--gain-b", "0.9"});
+  const QJsonArray harmonics = json["harmonics"].toArray();
+  ASSERT_EQ(harmonics.size(), 4);
+  EXPECT_NEAR(harmonics[3]["estimate_rad"].toDouble(), 0.01, 1e-12);
+  ExpectWithinTenPercent(harmonics[3]["amplitude_rad"].toDouble(), 0.01, "json harmonic 4");
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_NEAR(harmonics[h]["estimate_rad"].toDouble(-1), 0.0, 1e-12) << h + 1;
+    EXPECT_LT(harmonics[h]["amplitude_rad"].toDouble(1), 0.001) << h + 1;
+  }
+}
+
 TEST(ReportSummaryTest, CounterThatDoesNotReturnExitsOneWithTheOutputComplete)
 {
   // An offset of 1 keeps channel A at or above zero: the angle never
@@ -181,6 +214,11 @@
   EXPECT_NEAR(estimate.Harmonics[1].Amplitude, 0.20223748416156687, 1e-15);
   EXPECT_NEAR(estimate.Harmonics[1].Phase, -1.4219063791853994, 1e-15);
   EXPECT_NEAR(estimate.Mean, 0.01, 1e-15);
+  // The waveform, the noise and the ADC are off and add nothing.
+  EXPECT_EQ(estimate.Harmonics[2].Amplitude, 0.0);
+  EXPECT_EQ(estimate.Harmonics[3].Amplitude, 0.0);
+  EXPECT_EQ(estimate.NoiseRms, 0.0);
+  EXPECT_EQ(estimate.QuantizationRms, 0.0);
 
   // Small distortions of every kind: the computed error follows the
   // estimates in amplitude and in phase, signs included.
@@ -194,3 +232,64 @@
   }
   EXPECT_NEAR(computed.Mean, expected.Mean, 0.1 * std::fabs(expected.Mean));
 }
+
+// The waveform's harmonic k sin(h x + p), worked by hand to first order:
+//   h = 2: k / sqrt 2 (sin(t + p + pi / 4) + sin(3t + p - pi / 4))
+//   h = 3 and h = 5: k sin(4t + p)
+//   h = 4: k / sqrt 2 sin(3t + p - pi / 4), and a harmonic 5
+//   h = 6 ... 9: harmonics 5 and up only
+// A sine's phase less pi / 2 is the cosine's.
+TEST(ReportSummaryTest, WaveformHarmonicsGiveTheirOrdersOfTheError)
+{
+  const double k = 0.01;
+  const double p = 0.3;
+  const double split = k / std::sqrt(2.0);
+  const struct
+  {
+    int Order;
+    THarmonic Expected[HarmonicCount];
+  } cases[] = {
+      {2, {{split, p - Pi / 4}, {}, {split, p - 3 * Pi / 4}, {}}},
+      {3, {{}, {}, {}, {k, p - Pi / 2}}},
+      {4, {{}, {}, {split, p - 3 * Pi / 4}, {}}},
+      {5, {{}, {}, {}, {k, p - Pi / 2}}},
+      {6, {}}, {7, {}}, {8, {}}, {9, {}},
+  };
+  for (const auto &c : cases) {
+    TEncoderSetup setup = SetupOfGain(0.9);  // inside the limit at +-1
+    setup.Signal.Harmonic[c.Order] = k;
+    setup.Signal.HarmonicPhase[c.Order] = p;
+    const TFirstOrderEstimate estimate = EstimateInterpolationError(setup);
+    const TInterpolationError computed = GridErrorOf(setup);
+    for (int h = 0; h < HarmonicCount; ++h) {
+      SCOPED_TRACE(testing::Message() << "waveform " << c.Order << ", harmonic " << h + 1);
+      const THarmonic &expected = c.Expected[h];
+      EXPECT_NEAR(estimate.Harmonics[h].Amplitude, expected.Amplitude, 1e-12);
+      EXPECT_NEAR(computed.Harmonics[h].Amplitude, expected.Amplitude, 0.1 * k);
+      if (expected.Amplitude > 0.0) {
+        EXPECT_NEAR(estimate.Harmonics[h].Phase, expected.Phase, 1e-12);
+        EXPECT_NEAR(computed.Harmonics[h].Phase, expected.Phase, 0.05);
+      }
+    }
+  }
+}
+
+TEST(ReportSummaryTest, NoiseAndAdcAddTheRmsOfTheirEstimates)
+{
+  // A deviation s of every value at gain g is an RMS of s / g in angle.
+  TEncoderSetup noisy = SetupOfGain(0.8);
+  noisy.Signal.Noise = 0.002;
+  const TFirstOrderEstimate noise = EstimateInterpolationError(noisy);
+  ExpectWithinTenPercent(noise.NoiseRms, 0.0025, "noise estimate");
+  EXPECT_EQ(noise.QuantizationRms, 0.0);
+  ExpectWithinTenPercent(GridErrorOf(noisy).Rms, 0.0025, "noise");
+
+  // Ten bits: an error spread evenly over a step of 2 / 1024.
+  const double rms = 2.0 / 1024 / std::sqrt(12.0) / 0.8;
+  TEncoderSetup quantized = SetupOfGain(0.8);
+  quantized.Signal.AdcBits = 10;
+  const TFirstOrderEstimate adc = EstimateInterpolationError(quantized);
+  ExpectWithinTenPercent(adc.QuantizationRms, rms, "ADC estimate");
+  EXPECT_EQ(adc.NoiseRms, 0.0);
+  ExpectWithinTenPercent(GridErrorOf(quantized).Rms, rms, "ADC");
+}
